The fault cases in the DataFaults test are hard to compare. The four compression rows repeat the same load call and differ only in a size and a few bytes. The converter row carries its whole scenario inside the table. The code around the table also spells out the steps for adding an image twice, and those for loading and releasing an entry twice. I want the repeated steps stated once and those rows short enough to show the fault, the expected code and the trace text together. The inputs, expected codes, trace texts and checks must stay as they are.

The table in `AreTraceLinesAndTheProgramGoesOn` is meant to pair a fault with the code it raises and the trace text it leaves. Five of its rows make that pairing hard to see. Four of them wrap a call to `LoadFromSrf` in a lambda, which wraps a call to `AddStored` in a second lambda, and the only things that differ are the loaded size and the stored bytes. The fifth, for the join command sent to the converter, holds a whole scenario with its own state, hooks, converter and two events.

The cost falls on whoever reads or extends the table. To see how "stored size below 2" differs from "method byte other than 1", I have to find 50 and `{1}` in one nested lambda and 100 and `{2, 0xAA}` in another, past the same `cText`, the same ID 2 and the same trailing arguments. A slip in one of those repeated arguments would be easy to overlook, because the eye skips what it has already read three times.

The SRF code has the same kind of repetition. `LoadFromSrf` and the sound case both call `AddImage` inside `xProtected` with index 0, the image's data and size, and base offset 0; only the name differs. Within `LoadFromSrf`, the faulty entry and the intact entry both go through the same sequence: declare a null pointer, load inside a protected region, then release the block.

I start with the rows. A small function, `LoadStoredText`, takes the loaded size and the stored bytes and makes the `LoadFromSrf` call for `cText` and ID 2. The type and the ID are then written once, so the entry that is added and the entry that is loaded cannot drift apart between rows. A row now contains just the two values that define its fault.

Take the row "stored size larger than the loaded size". At present its lambda calls `AddStored(cText, 2, 2, {1, 2, 3, 4})`, where the first 2 is the ID and the second is the loaded size, and then loads `cText` 2. With the new function the row says `LoadStoredText(2, {1, 2, 3, 4})`, which makes the same `AddStored` call and the same load. The row still expects code 4 and the text about compressed data being smaller than uncompressed data. The two adjacent 2s with different meanings no longer sit side by side in the table.

The row "stored size below 2" needs a closer look because its bytes are `{1}`. `SrfWriter::Bytes` is a `std::vector<uint8_t>`, and a braced list passed to a parameter of that type selects the initializer-list constructor. The argument is therefore a vector holding the one byte 1, not a vector sized by the number 1. That is already how the list reaches `AddStored`, so passing it through a `const SrfWriter::Bytes&` parameter keeps the content. The row still stores one byte with a loaded size of 50.

The converter scenario becomes a function, `JoinCommandToTheConverter`, next to the hooks it uses. The sound row probably calls a function from its lambda in the same way, so this follows a form the table already has. The state setup, both `Convert` calls, the check for `ET_QuorCommand` and the result of 0 or -1 move over without change. It needs nothing from the fixture, so it does not have to be a member of `DataFaults`, and its lambda still ignores the fixture argument.

For the SRF steps I add two helpers. `AddImageTo` takes the reader, the image and the name, and returns whether the image was accepted. `LoadAndRelease` loads one entry, through `GetString` or `GetResource` depending on `asString`, releases the block and returns the code. Both callers of `AddImageTo` still return -1 when it reports false, so a broken setup stays distinct from a raised code.

The image's lifetime matters here, since `AddImage` requires the bytes to outlive the record. I considered letting the helper take the `SrfWriter` and build the image itself, which would save another line in both callers. The bytes would then be destroyed when the helper returned, while the reader still referred to them. So `AddImageTo` takes the built bytes by reference, and the callers keep owning `image`, which they declare before `srf`.

The order of steps around the exception detail also has to hold. `LoadFromSrf` plants an earlier detail, runs the faulty load, releases the block, and then compares the detail with the file name when the code is 4. `LoadAndRelease` covers exactly the load and the release, so the planting stays before it and the comparison stays directly after it. The intact load still comes after that comparison, so it cannot influence the detail being checked.

The intact load changes slightly in form. Today a failure returns -1 before `xSrfReleaseResource` is reached; with the helper the release runs first. When the load raises, the pointer was never assigned and is still null, and the release function leaves a null pointer alone. The result is -1 in both forms. When the load succeeds, the block is released as before, and the caller goes on to return the code of the faulty load.

I keep the `std::function` parameter of `LoadFromSrf` instead of replacing it with a size and bytes. The unterminated string row is a different fault: its comment says it is read through `GetString` and expects code 0. It probably adds a plain entry of another type, which the callback and the `asString` parameter already allow. Forcing that row into the stored-entry form would complicate the common path to serve one exception.

I also leave -1 and -2 as literal results. They are explained where they are returned, and naming them would spread a second concern through functions that otherwise need no attention. The misspelled trace texts, such as "No comrpesion fomrats", stay exactly as they are, because `trace.Contains` has to find what the program writes. The spelling belongs to the program, not to this test.

No new case is needed, since the existing rows already pin down the behaviour. What has to be confirmed is that the four compression rows still yield 4, that the converter row still yields 0, and that each finds its trace text without a reported check. The sound case deserves a look as well, because its image now goes through the shared helper under the name "Sounds.srf". If the helpers passed on a wrong size or index, the image would most likely be refused or the load would raise another code, and the affected row would fail under its own name.

@@ -46,6 +46,44 @@
     void ListSyncRequested() override {}
 };
 
+// The join command as a private message from the room's bot. Returns 0 when it became an
+// ET_QuorCommand and the next command was converted too, -1 otherwise.
+int16_t JoinCommandToTheConverter()
+{
+    // A fresh state whose room bot nickname is the sender, with playing set, so the join
+    // command arrives from the room's bot during play.
+    QuorSessionState state;
+    QuietHooks hooks;
+    QuorMessageConverter converter(state, hooks);
+    state.room.SetText(GameRoomInfo::cBotNickname, "ZireZir");
+    state.playing = 1;
+    Event out;
+    bool made = converter.Convert("command join_game_room Room pw", "ZireZir", true, out);
+    Event next;
+    // A second conversion after the join command must also succeed, which shows the
+    // converter goes on.
+    bool goesOn = converter.Convert("command leave_game_room", "ZireZir", true, next);
+    return made && out.GetType() == ET_QuorCommand && goesOn ? 0 : -1;
+}
+
+// Adds the image to srf under index 0; false when that raised. The image must outlive srf.
+bool AddImageTo(xSrf& srf, const SrfWriter::Bytes& image, const char* name)
+{
+    return xProtected([&] { srf.AddImage(0, image.data(), image.size(), name, 0); }) == 0;
+}
+
+// Loads one entry (with GetString when asString) and releases it again; returns the load's code.
+int16_t LoadAndRelease(xSrf& srf, xSrfType type, int32_t id, bool asString)
+{
+    void* block = nullptr;
+    int16_t code = xProtected([&] {
+        block = asString ? srf.GetString(type, id, cSrfAllFiles, __FILE__, __LINE__)
+                         : srf.GetResource(type, id, cSrfAllFiles, __FILE__, __LINE__);
+    });
+    xSrfReleaseResource(block, __FILE__, __LINE__);
+    return code;
+}
+
 // A version-2 file with an intact 'Text' 1 and the faulty entry; loads the faulty one, then the intact
 // one (the reader goes on). Returns the first load's code, or -1 when the intact one failed.
 int16_t LoadFromSrf(const std::function<void(SrfWriter&)>& addFaulty, xSrfType type, int32_t id,
@@ -59,28 +97,27 @@
     xSrf srf("Faults");
     // If the image itself cannot be added, the result is -1 rather than a load code, which keeps a
     // broken set-up apart from the fault under test.
-    if (xProtected([&] { srf.AddImage(0, image.data(), image.size(), "Srf\\Faults.srf", 0); }) != 0)
-        return -1;
-    void* block = nullptr;
+    if (!AddImageTo(srf, image, "Srf\\Faults.srf"))
+        return -1;
     // Earlier detail is planted first, so the check below proves the failed load replaced it with
     // the file name in parentheses.
     xSetExceptionDetail("an earlier, handled failure");
-    int16_t code = xProtected([&] {
-        block = asString ? srf.GetString(type, id, cSrfAllFiles, __FILE__, __LINE__)
-                         : srf.GetResource(type, id, cSrfAllFiles, __FILE__, __LINE__);
-    });
-    xSrfReleaseResource(block, __FILE__, __LINE__);
+    int16_t code = LoadAndRelease(srf, type, id, asString);
     // A code-4 failure must carry exactly the name given to AddImage; anything else returns -2,
     // which matches no expected code.
     if (code == 4 && std::string(xGetExceptionDetail()) != " (Srf\\Faults.srf)")
         return -2;
-    void* intact = nullptr;
     // The intact entry must still load after the fault; if it does not, the result is -1 and the
     // case fails.
-    if (xProtected([&] { intact = srf.GetResource(cText, 1, cSrfAllFiles, __FILE__, __LINE__); }) != 0)
-        return -1;
-    xSrfReleaseResource(intact, __FILE__, __LINE__);
+    if (LoadAndRelease(srf, cText, 1, false) != 0)
+        return -1;
     return code;
+}
+
+// LoadFromSrf for a 'Text' 2 with these bytes on disk (method byte first) and this loaded size.
+int16_t LoadStoredText(uint32_t loadedSize, const SrfWriter::Bytes& stored)
+{
+    return LoadFromSrf([&](SrfWriter& w) { w.AddStored(cText, 2, loadedSize, stored); }, cText, 2);
 }
 
 // 65 sounds on one channel: the last finds the queue full. The first still plays to its end.
@@ -94,7 +131,7 @@
     writer.Add(cSound, 100, SoundBlocks::ConstantWave(800, 2205));
     SrfWriter::Bytes image = writer.Build();
     xSrf srf("Sounds");
-    if (xProtected([&] { srf.AddImage(0, image.data(), image.size(), "Sounds.srf", 0); }) != 0)
+    if (!AddImageTo(srf, image, "Sounds.srf"))
         return -1;
     if (MixerOpen(-1, cWaveFormat16Mono, -1) != eMixerOk)
         return -1;
@@ -167,43 +204,20 @@
          [](DataFaults& f) { return f.JoinCommandToTheClient(); }, 0,
          "Attention: Client was just asked to Join Another Game Room"},
         {"command join_game_room from the ZireZir",
-         [](DataFaults&) -> int16_t {
-             // A fresh state whose room bot nickname is the sender, with playing set, so the join
-             // command arrives from the room's bot during play.
-             QuorSessionState state;
-             QuietHooks hooks;
-             QuorMessageConverter converter(state, hooks);
-             state.room.SetText(GameRoomInfo::cBotNickname, "ZireZir");
-             state.playing = 1;
-             Event out;
-             bool made = converter.Convert("command join_game_room Room pw", "ZireZir", true, out);
-             Event next;
-             // A second conversion after the join command must also succeed, which shows the
-             // converter goes on.
-             bool goesOn = converter.Convert("command leave_game_room", "ZireZir", true, next);
-             return made && out.GetType() == ET_QuorCommand && goesOn ? 0 : -1;
-         },
-         0, "Attention: QuorGameService: Hey, I don't want to deal with this JoinGameRoom Command"},
+         [](DataFaults&) { return JoinCommandToTheConverter(); }, 0,
+         "Attention: QuorGameService: Hey, I don't want to deal with this JoinGameRoom Command"},
         {"compressed version-2 entry",
-         [](DataFaults&) {
-             return LoadFromSrf([](SrfWriter& w) { w.AddStored(cText, 2, 100, {1, 0xAA, 0xBB}); }, cText, 2);
-         },
-         4, "ERROR: No comrpesion fomrats"},
+         [](DataFaults&) { return LoadStoredText(100, {1, 0xAA, 0xBB}); }, 4,
+         "ERROR: No comrpesion fomrats"},
         {"stored size larger than the loaded size",
-         [](DataFaults&) {
-             return LoadFromSrf([](SrfWriter& w) { w.AddStored(cText, 2, 2, {1, 2, 3, 4}); }, cText, 2);
-         },
-         4, "ERROR: Compressed data should be smaller than uncompressed data."},
+         [](DataFaults&) { return LoadStoredText(2, {1, 2, 3, 4}); }, 4,
+         "ERROR: Compressed data should be smaller than uncompressed data."},
         {"stored size below 2",
-         [](DataFaults&) {
-             return LoadFromSrf([](SrfWriter& w) { w.AddStored(cText, 2, 50, {1}); }, cText, 2);
-         },
-         4, "ERROR: We need at least 1 byte of comrpessed data."},
+         [](DataFaults&) { return LoadStoredText(50, {1}); }, 4,
+         "ERROR: We need at least 1 byte of comrpessed data."},
         {"method byte other than 1",
-         [](DataFaults&) {
-             return LoadFromSrf([](SrfWriter& w) { w.AddStored(cText, 2, 100, {2, 0xAA}); }, cText, 2);
-         },
-         4, "ERROR: Only 1 compression format defined."},
+         [](DataFaults&) { return LoadStoredText(100, {2, 0xAA}); }, 4,
+         "ERROR: Only 1 compression format defined."},
         {"'STR ' without NUL",
          [](DataFaults&) {
              // Three bytes with no terminator, read through GetString. Code 0 means the load
